The mode record promises that Linux filesystems are asked about a Linux partition before other modes, whatever the table order, but no test here checks it. Add a case where two modes recognise the same partition, so a regression in that precedence is caught.

The record type of a mode has a linuxNative member, and its comment says that the reader asks the probes of Linux filesystems first on types 0x83, 0x8E and 0xFD, each group in the table's order. toyMode goes from .probe straight to .volumeLabel, so it leaves linuxNative at its default of false. With only that toy record, no partition is recognised by both a native and a non-native mode, and the precedence between the two groups is never exercised.

I want a second record that accepts the same sectors as toyMode but sets linuxNative. Its probe reuses toySector, so both modes really do recognise the partition, and it writes TOYNAT as the filesystem name. Its label function returns the fixed text Native instead of sharing toyLabel. That way the label also shows which record answered, since the mode that names the partition is meant to supply the label too. Setting linuxNative on toyMode itself would not help: there would still be no competing mode, and the existing cases would then run with a different kind of record.

The position of the row matters. If the native row stood first, plain table order would give the same result and the test would prove nothing. I therefore append it with rows.push_back, behind the toy row that the fixture sets up. A ModeTableSwap local to the test does this: it starts from the table currently registered and puts the earlier hooks back when the test body ends, so other tests keep their table.

Take a type 0x83 partition at CYL with the toy sector and the label "Toy disk". The present cases have no native mode that competes for such a partition. In the new case, a reader that followed table order alone would report TOYFS and probably "Toy disk", and both string checks would fail. A reader that honours linuxNative reports TOYNAT and Native. I check only the name and the label, not how often the toy probe runs, because the result is what the partition list shows. Types 0x8E and 0xFD stay out of this case, because the ordering rule is stated once for all three types.

@@ -72,6 +72,17 @@
   .volumeLabel = toyLabel,
   .bootView    = toyBootView,
   .partTypes   = {0x9F},
+};
+
+// A Linux filesystem that knows the toy sectors too, with a name and label of its own.
+const ZRV_MODE_OPS nativeMode = {
+  .name        = "TOYNAT",
+  .probe       = [](const ZRV_PROBE *p, char *fsname, size_t size) {
+    std::vector<u8> sector;
+    return toySector(p, sector) && snprintf(fsname, size, "TOYNAT") > 0;
+  },
+  .linuxNative = true,
+  .volumeLabel = [](const ZRV_PROBE *, char *label, size_t size) { return snprintf(label, size, "Native") > 0; },
 };
 
 struct ModeProbeTest : MemDiskTest {
@@ -191,6 +202,19 @@
   EXPECT_STREQ(zrvPartInfo[1].label, "Second");
 }
 
+// The modes of Linux filesystems are asked before the others, wherever their
+// rows stand: here last, behind the toy row that knows the sectors too.
+TEST_F(ModeProbeTest, ALinuxFilesystemIsAskedBeforeTheOthers)
+{
+  ModeTableSwap last([](std::vector<ZRV_MODE_NAME> &rows) { rows.push_back({"TOYNAT", true, toyInit, &nativeMode}); });
+  u16 nr = fresh(0x83);
+  toy(nr, CYL, "Toy disk");
+  read();
+  ASSERT_EQ(zrvNrPart, 1);
+  EXPECT_STREQ(zrvPartInfo[0].fsform, "TOYNAT");
+  EXPECT_STREQ(zrvPartInfo[0].label, "Native");
+}
+
 // The sector display's boot view asks the modes first; a sector no mode
 // knows gets the generic view.
 TEST_F(ModeProbeTest, TheBootViewAsksTheModesFirst)
